When one of these panel tests cannot save its picture, the failure only says that a save returned false. It gives neither the resolved path nor a reason, and a folder that could not be created goes unnoticed. Please make such failures say which folder or file was affected and, for a file, why the write failed, so that a problem on a build machine can be understood from the test log alone.

Both places that save a picture do the same three things: they build a `QDir` for `editors_pictures` under the current directory, call `mkpath`, and wrap a `save` call in `EXPECT_TRUE`. The result of `mkpath` is dropped in both. `save` returns a plain bool, so a failed expectation can print only its own source text and the value false. That text contains `dir.filePath(name)` or the `%1.png` expression, not the resolved path. Since the folder depends on the working directory the tests are started from, the path is the first thing a reader of the log needs.

Suppose a regular file called `editors_pictures` already sits in the working directory. Today `mkpath` returns false, nobody looks at it, and the later `save` fails with "false" where "true" was expected. With the new check, the failure says that the picture folder cannot be created and prints its full path. Now suppose the folder is fine but the grab is empty. Today the log again shows only false. With the new message it names the file, gives the picture as 0x0 and adds the writer's own error text. These two causes look the same in the log at present, although they need quite different remedies.

I could stream the path after each existing `EXPECT_TRUE`, but that would leave the reason out, because neither `QImage::save` nor `QPixmap::save` reports one. `QImageWriter` does, through `errorString()`, and it picks the format from the file suffix just as `save` does when no format is given, so the files are still PNGs with the same names. The code for the folder is already duplicated, so I prefer one helper, `writePicture`, that takes a `QImage` and a name. `savePicture` converts its grab with `toImage()`, and the container test already holds a `QImage`.

The folder check is an `ASSERT_TRUE`, because a write into a missing folder can only fail too, and a second failure would distract from the cause. In a void helper, that assertion returns from the helper alone, so the width checks after the save in the container test still run. An existing folder is no problem, because `mkpath` returns true for it. One consequence is that a failed save in the container test now carries a line number inside the helper. The `SCOPED_TRACE` with the case name still tells which panel it was, and the file name in the message says the same.

No expectation is dropped or loosened: each picture must still be written, and the folder's creation is now checked as well. I don't think a separate test for the messages is worthwhile, since it would have to provoke file system errors that behave differently between platforms. What has to hold is that the existing tests still pass wherever the folder is writable, which follows from making the same folder and writing the same images.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,23 @@
 #include <memory>
 
 namespace {
+// Writes a picture into the `editors_pictures` folder. A failure names the folder or the file and,
+// for the file, the picture's size and the writer's own reason.
+void writePicture(const QImage& picture, const QString& name) {
+    const QString folder = QDir::current().filePath(QStringLiteral("editors_pictures"));
+    // `mkpath` creates the folder if it is missing and succeeds if it already exists. Without the
+    // folder the write below can only fail too, so a missing folder is reported alone.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the picture folder "
+                                       << QDir::toNativeSeparators(folder).toStdString();
+    const QString path = QDir(folder).filePath(name);
+    // The writer takes the format from the file's suffix, as `QImage::save` does, but can also say
+    // what went wrong.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture)) << "cannot write the " << picture.width() << "x" << picture.height()
+                                       << " picture " << QDir::toNativeSeparators(path).toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
 // Saves a look at the panel for people to check by eye.
 void savePicture(QWidget& widget, const QString& name) {
     // The grab covers the panel at its natural size; the `#panel` rule is appended to the existing
@@ -29,11 +47,7 @@
     widget.resize(widget.sizeHint());
     widget.setAttribute(Qt::WA_StyledBackground);
     widget.setStyleSheet(widget.styleSheet() + QStringLiteral("QWidget#panel { background: #202020; }"));
-    const QDir dir(QDir::current().filePath(QStringLiteral("editors_pictures")));
-    // `mkpath` creates the folder if it is missing and succeeds if it already exists, so the save
-    // below has somewhere to write.
-    QDir().mkpath(dir.path());
-    EXPECT_TRUE(widget.grab().save(dir.filePath(name)));
+    writePicture(widget.grab().toImage(), name);
 }
 
 TEST(HockeyPanelWidget, ButtonsDriveTheControllerAndShowPenaltyTimes) {
@@ -184,8 +198,6 @@
              return std::make_unique<NineBallPanelWidget>(*nineBall);
          }},
     };
-    const QDir dir(QDir::current().filePath(QStringLiteral("editors_pictures")));
-    QDir().mkpath(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The style is set before `make` runs, so each controller is built for its own board
@@ -194,7 +206,7 @@
         QWidget container;
         std::unique_ptr<QWidget> panel = c.make();
         const QImage shown = showInContainer(*panel, container);
-        EXPECT_TRUE(shown.save(dir.filePath(QStringLiteral("%1.png").arg(c.name).replace(' ', '_'))));
+        writePicture(shown, QStringLiteral("%1.png").arg(c.name).replace(' ', '_'));
         EXPECT_LE(panel->minimumSizeHint().width(), kContainerWidth) << "the panel fits the container";
         EXPECT_LE(panel->geometry().right(), container.rect().right());
         controls_fit::expectNoTextCut(panel.get());
